The legacy copy and blit tests check image arguments only in part. The intra-surface copy compares just the surface id, the copy between two mips compares just the destination mip, the colour fill does not compare its image, and the text blend compares only the gamma table. A handler that mixed up two images or lost a face or mip could still pass. I want those image arguments checked in full: surface, face and mip. I also want the surface copy, the two-image blits and the colour fill exercised on images whose face and mip are not zero.

The render ops behind these tests receive a surface image as a record of three words: renderer surface id, face and mip. The commands name the same image by guest id, face and mip. A handler therefore translates one word and passes on two, and it has to do that for the right argument. The assertions here look at fragments of that record, so several plausible handler mistakes would leave them green.

The surface copy test shows this most clearly. After the intra-surface call it compares only the sid of argument 0 with Handle(10). After the copy between two mips of surface 10 it compares only the mip of argument 1 with 1. Nothing in that second step says which surface either argument names, or that argument 0 has mip 0.

A concrete input makes the gap visible. The command {10, 0, 0, 10, 0, 1} should produce source {Handle(10), 0, 0} and destination {Handle(10), 0, 1}. If a handler wrote the guest id 10 into both records instead of the renderer handle, the present check would still read mip 1 in argument 1 and pass, and the mistake would stay hidden whenever the two ids differ. Comparing both records in full catches it in argument 0 and in argument 1.

The colour fill looks at the colour, the logic op, the ROP3 and the rectangles, but not at argument 0, which is the image being filled. The text blend has four images in its header and compares the sid of one of them, the gamma table in argument 2. A swap of destination and source there would go unnoticed, although it is probably the most damaging mistake such a handler could make.

The spy's accessor hides a second trap. Pointee returns a value-initialised record when the argument index is out of range or when the recorded bytes do not have the size of the requested type. For an image that means {0, 0, 0}, so an expectation of face 0 and mip 0 is met by an argument that was never recorded as an image. A check for a zero face and mip proves something only if the recorded size is checked first.

For that reason I want one fixture member that takes the logged call, the argument index and the guest image, and compares the whole record. It first asserts that the argument exists and that its recorded bytes are as long as QELRenderOpsImage, and then compares sid, face and mip. The surface goes through Handle, as the other expectations do, because the renderer sees handles and not guest ids. Putting the slot and the argument number into the failure message matters, since the reported line lies inside the helper and would otherwise be the same for every caller.

I considered writing three more EXPECT_EQ lines at each call instead. That needs no helper, but a two-image op would take six lines, and the size check would almost certainly be left out somewhere. An equality operator on the image record would be shorter still, but it belongs in the header that declares the record, and a failure would then not say which field is wrong.

Full comparison alone does not close the gap, because most of the images in these checks have face 0 and mip 0. If a handler dropped the face of the source, the record would still hold 0 and still match. The commands also have to be sent with images whose face and mip are not zero, and the two sides have to differ from each other.

I therefore add a test with two surfaces of three mips and three slices, both with the logic-ops flag so that the logic operations accept them. The source image is surface 45, face 2, mip 1, and the destination is surface 46, face 1, mip 2. The two differ in all three fields, so a swapped pair fails on every one of them. Within one image, face and mip differ as well, so exchanging those two words also fails.

The present blit gives a subresource index instead of a face and a mip. With three mips per slice, the source is 2 * 3 + 1 = 7 and the destination is 1 * 3 + 2 = 5. If a handler divided by the wrong mip count on one side, say by 1, subresource 5 would come out as face 5 and mip 0, and the expectation of face 1 and mip 2 would fail.

The boxes need some care, since a smaller mip also has smaller bounds. A 16 x 16 surface is 8 x 8 at mip 1 and 4 x 4 at mip 2. A box at 1, 1, 0 with size 2 x 2 x 1 ends at 3 in x and y, so it fits both levels, and I use it for sources, destinations and the third box of the ops that carry three. The copy box uses the same origin on both sides. No row should then be refused for its geometry, which keeps the test about images.

A table suits this better than seven hand-written blocks, because the expectation is the same in each row: the command is handled, the named slot is called once, argument 0 is the source and argument 1 is the destination. I compare the images in a loop over the logged calls rather than asserting the count first, so a row that logs nothing fails on the count and the remaining rows still run. The colour fill has a single image, so it stands after the loop with the destination image of surface 46.

For the existing checks I replace the narrower sid and mip comparisons only where the full comparison includes them: Handle(10) for the intra-surface copy, mip 1 for the copy between mips and Handle(53) for the gamma table. Nothing that was compared before is lost. In the colour fill, both logged fills get the check, because the handler makes one call per rectangle and each call has to name the same surface.

The order of the four text blend images follows from what the test already relies on. The gamma table is the third image of the header and arrives in argument 2, and the gamma value follows in argument 4, so destination, source and alpha belong in arguments 0, 1 and 3. What still has to be confirmed by running the suite is that the logic-op handlers accept any face and mip that the surface has. Their commands carry both words, so this is probably so, and a refusal would show up as a failed status in the row that names the command.

@@ -72,6 +72,20 @@
    // Dereferences the lookup result, so the surface must exist. The handle is read afresh on each
    // call because a backend switch replaces it.
    int32_t Handle(uint32_t sid) { return QSVGASurface_Lookup(sid)->rendererHandle; }
+   // Compares a whole image argument of a logged render op with the guest image that the command
+   // named. The size is checked first because Pointee answers with zeros for an argument that was
+   // not recorded as an image, and zeros would pass for face 0 and mip 0. The message names the
+   // slot and the argument, since the reported line is the same for all callers.
+   void ExpectImage(const SpyCall &call, size_t arg, uint32_t sid, uint32_t face, uint32_t mip)
+   {
+      ASSERT_LT(arg, call.pointee.size()) << "slot " << call.slot << ", argument " << arg;
+      ASSERT_EQ(call.pointee[arg].size(), sizeof(QELRenderOpsImage))
+         << "slot " << call.slot << ", argument " << arg;
+      const auto image = call.Pointee<QELRenderOpsImage>(arg);
+      EXPECT_EQ(image.sid, uint32_t(Handle(sid))) << "slot " << call.slot << ", argument " << arg;
+      EXPECT_EQ(image.face, face) << "slot " << call.slot << ", argument " << arg;
+      EXPECT_EQ(image.mip, mip) << "slot " << call.slot << ", argument " << arg;
+   }
    // Refusals land in one of two counters, this one or the one below, depending on the command. A
    // test that does not care which one has to add them up.
    uint64_t Driver() { return ReplayTest_Counter("SVGA_ErrorDriver"); }
@@ -102,7 +116,7 @@
    EXPECT_EQ(Cmd(SVGA_3D_CMD_SURFACE_COPY, Cat(Cat({10, 0, 0, 10, 0, 0}, box), box)), H);
    ASSERT_EQ(spy.Count(QELRO_SLOT_IntraSurfaceCopy), 2u);
    auto intra = spy.CallsOf(QELRO_SLOT_IntraSurfaceCopy)[0];
-   EXPECT_EQ(intra.Pointee<QELRenderOpsImage>(0).sid, uint32_t(Handle(10)));
+   ExpectImage(intra, 0, 10, 0, 0);
    auto ibox = intra.Pointee<QELRenderOpsCopyBox>(1);
    EXPECT_EQ(ibox.x, 1u);
    EXPECT_EQ(ibox.srcx, 5u);
@@ -113,7 +127,9 @@
    EXPECT_EQ(Cmd(SVGA_3D_CMD_SURFACE_COPY, Cat({10, 0, 0, 10, 0, 1}, box)), H);
    ASSERT_EQ(spy.Count(QELRO_SLOT_SurfaceCopy), 1u);
    auto copy = spy.CallsOf(QELRO_SLOT_SurfaceCopy)[0];
-   EXPECT_EQ(copy.Pointee<QELRenderOpsImage>(1).mip, 1u);
+   // Source first, then destination; only the mip tells them apart.
+   ExpectImage(copy, 0, 10, 0, 0);
+   ExpectImage(copy, 1, 10, 0, 1);
    // The surface id alone does not select the intra-surface op; the mip has to match as well.
    EXPECT_EQ(spy.Count(QELRO_SLOT_IntraSurfaceCopy), 0u);
 }
@@ -356,6 +372,9 @@
    EXPECT_EQ(first.x, 3u) << "the last rectangle took the empty one's place";
    EXPECT_EQ(second.x, 1u);
    EXPECT_EQ(second.w, 2u);
+   // Each rectangle is a call of its own, and each call names the filled image again.
+   ExpectImage(fills[0], 0, 30, 0, 0);
+   ExpectImage(fills[1], 0, 30, 0, 0);
    EXPECT_EQ(fills[0].args[1], 0xFF00FF00u);
    EXPECT_EQ(fills[0].args[2], 1u);
    // The op word is split in halves: 1 | 0xFFFF0000 gives logic op 1 in the low half and 0xFFFF,
@@ -477,6 +496,61 @@
    EXPECT_EQ(ab.args[3], 1u);
 }
 
+// Sends the surface copy and the two-image blits with a face and a mip other than 0 on both sides.
+// The two images differ in all three fields, so a swapped pair or a lost word cannot pass.
+TEST_F(ReplayLegacyTest, BlitsNameFaceAndMipOfBothImages)
+{
+   // Three mips and three slices each; the logic-ops flag lets the logic operations use them.
+   ASSERT_EQ(Surf(45, 16, 16, 0, kLogicHigh, 3, 3), H);
+   ASSERT_EQ(Surf(46, 16, 16, 0, kLogicHigh, 3, 3), H);
+   // Source: surface 45, face 2, mip 1. Destination: surface 46, face 1, mip 2.
+   const std::vector<uint32_t> images = {45, 2, 1, 46, 1, 2};
+   // The levels are 8 x 8 and 4 x 4. This box ends at 3 in x and y, so it fits both of them.
+   const std::vector<uint32_t> box = {1, 1, 0, 2, 2, 1};
+   const std::vector<uint32_t> twoBoxes = Cat(box, box);
+   const std::vector<uint32_t> threeBoxes = Cat(twoBoxes, box);
+   const std::vector<uint32_t> copyBox = Cat(box, {1, 1, 0});
+
+   struct Row {
+      const char *name;
+      uint32_t id;
+      uint32_t slot;
+      std::vector<uint32_t> words;
+   };
+   // The present blit names subresources instead: 2 * 3 + 1 = 7 and 1 * 3 + 2 = 5.
+   const Row rows[] = {
+      {"copy", SVGA_3D_CMD_SURFACE_COPY, QELRO_SLOT_SurfaceCopy, Cat(images, copyBox)},
+      {"stretch", SVGA_3D_CMD_SURFACE_STRETCHBLT, QELRO_SLOT_StretchBlt, Cat(Cat(images, twoBoxes), {2})},
+      {"present", SVGA_3D_CMD_DX_PRESENTBLT, QELRO_SLOT_DXPresentBlt, Cat(Cat({45, 7, 46, 5}, twoBoxes), {1})},
+      {"bitblt", SVGA_3D_CMD_LOGICOPS_BITBLT, QELRO_SLOT_LogicOpsBitBlt,
+       Cat(Cat(images, {6 | 0x66u << 16}), copyBox)},
+      {"transblt", SVGA_3D_CMD_LOGICOPS_TRANSBLT, QELRO_SLOT_LogicOpsTransBlt,
+       Cat(Cat(images, {0x123, 0}), twoBoxes)},
+      {"stretchblt", SVGA_3D_CMD_LOGICOPS_STRETCHBLT, QELRO_SLOT_LogicOpsStretchBlt,
+       Cat(Cat(images, {3}), threeBoxes)},
+      {"alphablend", SVGA_3D_CMD_LOGICOPS_ALPHABLEND, QELRO_SLOT_LogicOpsAlphaBlend,
+       Cat(Cat(images, {200, 0}), threeBoxes)},
+   };
+   for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      spy.calls.clear();
+      EXPECT_EQ(Cmd(r.id, r.words), H);
+      const auto calls = spy.CallsOf(r.slot);
+      EXPECT_EQ(calls.size(), 1u);
+      for (const SpyCall &call : calls) {
+         ExpectImage(call, 0, 45, 2, 1);
+         ExpectImage(call, 1, 46, 1, 2);
+      }
+   }
+
+   // The colour fill has one image only.
+   spy.calls.clear();
+   EXPECT_EQ(Cmd(SVGA_3D_CMD_LOGICOPS_COLORFILL, {46, 1, 2, 1 | 0xFFFF0000u, 0, 1, 1, 2, 2}), H);
+   const auto fills = spy.CallsOf(QELRO_SLOT_LogicOpsColorFill);
+   ASSERT_EQ(fills.size(), 1u);
+   ExpectImage(fills[0], 0, 46, 1, 2);
+}
+
 // Checks the text blend through both command ids that carry it. One valid call with a gamma table
 // and one without come first, then a list of bodies that each break one rule.
 TEST_F(ReplayLegacyTest, ClearTypeBlendChecks)
@@ -494,7 +568,11 @@
    };
    EXPECT_EQ(Cmd(SVGA_3D_CMD_LOGICOPS_CLEARTYPEBLEND, blend(53, 3, 4, {1, 2, 0, 8, 8, 1})), H);
    auto call = spy.CallsOf(QELRO_SLOT_LogicOpsClearTypeBlend).at(0);
-   EXPECT_EQ(call.Pointee<QELRenderOpsImage>(2).sid, uint32_t(Handle(53)));
+   // Destination, source, gamma and alpha, in the order of the header.
+   ExpectImage(call, 0, 50, 0, 0);
+   ExpectImage(call, 1, 51, 0, 0);
+   ExpectImage(call, 2, 53, 0, 0);
+   ExpectImage(call, 3, 52, 0, 0);
    EXPECT_EQ(call.args[4], 3u);
    EXPECT_EQ(call.args[7], 4u);
    EXPECT_EQ(call.Pointee<QELRenderOpsBox>(9).w, 8u);
